When the demo's port is busy, StartDemo falls straight back to any free port, so each such run can get a different address. The cached catalogue, the cache's file names and the favourites all hold that address, so a run on an arbitrary port is unlikely to match anything saved before. When DEMO_PORT is busy, the demo should settle on a free port just above it if there is one, and take an arbitrary port only after that. Standard error should say which port was busy and what is tried next. A free DEMO_PORT, and values that already mean "any free port", should behave as they do now.

StartDemo works out one port from DEMO_PORT, tries it, and on failure sets serverOptions.port to 0 and starts again. Port 0 asks for any free port, so the fallback has no relation to the number that was configured. It works, in the sense that the demo comes up, but the address it comes up on is arbitrary.

The comment above serverOptions explains why that matters. The cached catalogue, the cache's file names and the favourites all hold the server's address, and the port is part of that address. Keeping one port across runs is the whole reason for having a preferred port, and the present fallback gives up that benefit as soon as one port is taken.

The likely trigger is ordinary: a second demo started while the first is still open, or some unrelated local program that sits on the configured port. In the second case the port is busy every day, so every run falls back, and each one can land somewhere else. State saved under one run's address then probably goes unused by the next.

The remedy is to make the fallback predictable. If the wanted port is busy, I try the ports directly above it in ascending order, and only when those fail too do I ask for port 0. As long as the same ports are busy, two runs walk the same list and stop at the same place. I settle on eight extra ports, which leaves room for several demos at once and still keeps the search short.

An alternative is to remember the last port that worked in a file under dataDir and prefer it next time. That would hold on to an address even when the set of busy ports changes. It also brings a new stored file, a rule for when DEMO_PORT disagrees with it, and handling for a damaged file. That is a lot of machinery for a demo, and the ordered walk covers the common case without any state.

Another alternative is to let the user say how many ports to try. That needs a new registered setting, because the registry treats an unknown name as an error, and the table of settings is not in this file. A constant is enough here, since anyone who cares about the exact port can already choose one with `--set DEMO_PORT=N`.

Take DEMO_PORT as 8080 with another process holding 8080. Today the first start fails, standard error says that port 8080 is busy and that a free one is taken, and the server ends up on whatever number the system hands out. With the new order the second attempt is 8081, and if 8081 is free, baseUrl carries 8081. The next run under the same conditions gets 8081 again. Only if 8080 through 8088 all fail does the demo ask for port 0.

The top of the port range needs care. For 65534 the list is 65534, 65535 and then 0, because the loop stops at kHighestPort as well as at the wanted port plus eight. For 65535 there is no neighbour at all, so the list is 65535 followed by 0, which is the same pair of attempts as today. Without that bound the code would hand the server numbers that are not valid ports.

Values that mean "any free port" must not gain neighbours. Today "70000", "-1" and "abc" all become 0, and a failure on 0 is not tried again. WantedPort keeps the same parsing and the same limits, since `port <= kHighestPort` accepts exactly what `port < 65536` accepts. PortsToTry(0) returns a list holding just 0, so there is one attempt and its error is returned, as before.

A failed start is not necessarily a busy port. ContentServer::Start returns only a message, so this code cannot tell the causes apart, and the present code already calls any such failure busy. With a fault that has nothing to do with the port, the demo would now make up to ten attempts instead of two before giving up. I accept that, because each attempt probably fails quickly, and the final error still reaches the caller with the same "demo: " prefix and the last message from the server.

The text on standard error has to change along with the behaviour. Each failed attempt that has a successor prints the port, the server's reason and what comes next: either the number of the next port or, before the last attempt, the existing "taking a free one". In the 8080 example the line ends in "trying 8081". I prefer one line per port to a single summary, because the reason can differ between ports. The line with the server's address still follows, and it still asks the server for that address.

I split the work into three small helpers in the anonymous namespace. WantedPort sits beside LastOverride, because both exist to read `--set` values before the registry does. PortsToTry only computes the order, and StartOnFirstFreePort walks it. StartDemo keeps its signature, so main, which passes the options and the places it found, and the integration tests, which sometimes pass a registry as well, compile unchanged. The options are still rewritten only after a server has started.

This does not promise the same address in every situation. If a second demo gets 8081 today and runs alone tomorrow, it goes back to 8080, because the wanted port is always tried first. I think that is right: a configured port that is free should win over a neighbour. What improves is the case where the port stays busy, which is the case where today's fallback is least helpful.

A test should start a ContentServer on a free port, pass that number through `--set DEMO_PORT`, and check that the session's port differs from it and, provided a neighbour is free, lies at most eight above it. Other processes can hold the neighbours, so the test should occupy and compare ports with some care rather than insist on exactly the next number. A second check can pass "abc" and confirm that the demo still starts. The case at 65535 is worth one test too, if that port can be held on the test machine.

@@ -3,7 +3,8 @@
  * FindDemoPlaces turns them into folders without starting anything, and StartDemo serves the
  * library and rewrites the options to point at it. All of this has to happen before the settings
  * registry takes in the options, which is why `--set` values are searched here by hand. The
- * DemoSession that comes out owns the server.
+ * DemoSession that comes out owns the server. Its port is DEMO_PORT or one just above it whenever
+ * one of those is free, because the app's saved data holds the server's address.
  */
 #include "app/Demo.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "contentserver/SampleLibrary.h"
 
@@ -22,6 +24,10 @@
 
 // Used only when no display is found and no `--run-for` was given.
 constexpr double kHeadlessDemoSeconds = 30;
+// How many ports above a busy DEMO_PORT are tried before any free one is taken. Enough for a few
+// demos side by side.
+constexpr int kNearbyDemoPorts = 8;
+constexpr int kHighestPort = 65535;
 // The catalogue: what a folder must hold to be served as the demo's library.
 constexpr const char* kCatalogueFile = "videoData.json";
 // In the demo's data folder when the library is not ours to write.
@@ -37,6 +43,17 @@
   return value;
 }
 
+// The port the demo would like best, or 0 for any free one. The registry takes the command line's
+// settings only after the demo has started, so a `--set DEMO_PORT=N` is read here (the last one
+// wins, as it will there).
+int WantedPort(const Options& options, const Settings& settings) {
+  std::int64_t port = settings.GetInt("DEMO_PORT");
+  if (auto chosen = LastOverride(options, "DEMO_PORT"))
+    port = std::strtoll(chosen->c_str(), nullptr, 10);
+  // "8080" is kept, while "70000", "-1" and "abc" (which strtoll reads as 0) all become 0.
+  return port > 0 && port <= kHighestPort ? static_cast<int>(port) : 0;
+}
+
 // Looks only for the catalogue, not for the media it names. With the error code overload, a path
 // that cannot be read counts as no library instead of throwing.
 bool HoldsLibrary(const std::string& dir) {
@@ -50,6 +67,38 @@
   std::error_code ec;
   auto program = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : program.string();
+}
+
+// The ports to try, the best one first: the wanted one, its neighbours above it, and at the end 0,
+// which asks for any free one. The order is fixed, so runs that find the same ports busy get the
+// same address. A wanted port of 0 has no neighbours and is tried just once.
+std::vector<int> PortsToTry(int wanted) {
+  std::vector<int> ports;
+  if (wanted != 0) {
+    // Near the top of the range there are fewer neighbours: 65534 has only 65535.
+    for (int port = wanted; port <= wanted + kNearbyDemoPorts && port <= kHighestPort; ++port)
+      ports.push_back(port);
+  }
+  ports.push_back(0);
+  return ports;
+}
+
+// Starts the server on the first of `ports` that works; `options.port` is ignored. The server does
+// not say whether a failure was about the port, so every failure leads to the next port, and the
+// last one is returned. `ports` must not be empty.
+Result<std::unique_ptr<ContentServer>> StartOnFirstFreePort(ContentServerOptions options,
+                                                            const std::vector<int>& ports) {
+  options.port = ports.front();
+  auto server = ContentServer::Start(options);
+  for (std::size_t next = 1; !server && next < ports.size(); ++next) {
+    const std::string plan =
+        ports[next] == 0 ? "taking a free one" : "trying " + std::to_string(ports[next]);
+    std::fprintf(stderr, "demo: port %d is busy (%s), %s\n", options.port,
+                 server.message().c_str(), plan.c_str());
+    options.port = ports[next];
+    server = ContentServer::Start(options);
+  }
+  return server;
 }
 
 bool HasDisplay() {
@@ -171,27 +220,13 @@
   const std::string dataDir = options.dataDir.empty() ? places.dataDir : options.dataDir;
 
   // The cached catalogue, the cache's file names and the favourites all hold the server's
-  // address, so the demo keeps one port across runs and takes any free one only when it is busy.
+  // address, so the demo keeps one port across runs. When that port is busy it takes one close
+  // above it, and any free one only when those are busy too.
   ContentServerOptions serverOptions;
   serverOptions.root = places.library;
   if (places.use == DemoLibraryUse::UsedAsItIs)
     serverOptions.analyticsFile = files::Join(dataDir, kAnalyticsFile);
-  // The registry takes the command line's settings only after the demo has started, so a
-  // `--set DEMO_PORT=N` is read here (the last one wins, as it will there).
-  std::int64_t port = settings.GetInt("DEMO_PORT");
-  if (auto chosen = LastOverride(options, "DEMO_PORT"))
-    port = std::strtoll(chosen->c_str(), nullptr, 10);
-  // Port 0 asks for any free one. "8080" is kept, while "70000", "-1" and "abc" (which strtoll
-  // reads as 0) all become 0.
-  serverOptions.port = port > 0 && port < 65536 ? static_cast<int>(port) : 0;
-  auto server = ContentServer::Start(serverOptions);
-  // A failure on port 0 is not tried again, since the second try would be the same.
-  if (!server && serverOptions.port != 0) {
-    std::fprintf(stderr, "demo: port %d is busy (%s), taking a free one\n", serverOptions.port,
-                 server.message().c_str());
-    serverOptions.port = 0;
-    server = ContentServer::Start(serverOptions);
-  }
+  auto server = StartOnFirstFreePort(serverOptions, PortsToTry(WantedPort(options, settings)));
   if (!server) return Error{"demo: " + server.message()};
   // Asked of the server, as a free port is known only after the start.
   const std::string baseUrl = (*server)->baseUrl();
